The live preview tests leave several promises of LivePreview unchecked. No test pauses a preview that is already live on a loaded page, answers an update after its page was replaced by a newly loaded one, or sends text containing quotes and backslashes. Nor do they cover rules that change while an outline is unanswered, a selector the page refuses, or a pick requested during an update. Please cover these cases, so that a regression that loses an edit, believes a stale answer or corrupts the author's text fails a test. Existing checks should stay as they are.

LivePreview runs one script on the page at a time, and everything requested meanwhile has to wait. The tests drive this through a recording view, where answer() answers the oldest waiting script and calls() keeps each script's last line. That is enough control to stage the missing situations exactly, so I need no new fake and no change to the view. The need is for more scenarios, and each has to expect only what the class documents or the existing tests already demonstrate.

The pause is the first gap. The existing test whose end is next to my new cases finishes a load and finds the held text sent with "old" as the page's text. It does not take a preview that is already live on a loaded page, hold it back and release it. Hiding and showing the preview pane probably produces exactly that sequence, and an edit lost there would leave the page silently out of date.

In the new pause case the page shows "p { color: red }". Live is on, the preview is paused, the rule "p" is requested, and the sheet becomes navy and then teal, with the event loop running after each edit. calls() must still be empty. Once the pause ends, there must be a single setSheet call with the red text first and teal in the list, and navy must not appear. When that call is answered, the highlight of "p" follows. This also pins the order, because the header says that the sheet goes first, and here the rule was requested before either edit.

I wait for the released update with QTRY_COMPARE instead of demanding it at once. The header promises that the controller catches up once it may, not that it does so inside setPaused. A check that insisted on the same call stack would pin an implementation detail. The highlight after the answer is compared immediately, because the existing tests already rely on the next script going out from within the answer.

The second gap is the stale answer. LivePreview tags answers with a generation, and the header says that a page loaded since makes them stale. The danger is concrete. If an old page's answer were accepted, it would mark the new page's update as delivered, report the wrong timing and release the next script too early.

To stage it, I leave an update for blue unanswered, navigate to a page composed with blue, change the sheet to teal and finish the load. The view now holds two waiting scripts, the first of which belongs to the page that is gone. Answering 7.0 resolves that old one, and sheetUpdated must not fire. A further edit to navy must still be held, so the number of setSheet calls stays at 2 after the event loop has run. Answering 2.5 then resolves the real update: the signal fires once with 2.5, and navy goes out with null as the first argument.

The check on the held navy edit matters as much as the one on the signal. An implementation could suppress the signal for a stale answer and still clear its record of the script in flight. Counting signals alone would miss that, whereas the number of setSheet calls exposes it.

The third gap is quoting. Sheets are passed as string literals inside a script, and CSS is full of characters that are special there. A sheet such as q::before with content "\201C" on its own line contains double quotes, a backslash and line breaks. If any of them were passed through raw, the script would either fail to parse or deliver different text. The first setSheet argument is equally sensitive, since the page finds its style element by that text, and so is a selector such as a[title="5\" nails"].

I could write the escaped call out as a raw string, as the simpler tests do. For this sheet that would be hard to read, and it would also fix one spelling of each escape, although several are valid. So I add argumentsOf, which takes the text between the outer parentheses, wraps it in brackets and parses it as JSON. The arguments seen so far are null, true, numbers, double-quoted strings and a list, all of which are valid JSON. The escapes are probably JSON ones too, because that is the natural way to build such a call in Qt.

If the parsing fails, argumentsOf returns an empty array, so the check for four arguments fails cleanly and a later lookup gives an empty string, not a crash. For the sheet itself I join the pieces in the last argument before comparing. How a sheet is divided is a separate matter, and this case should only care that the author's text arrives character for character.

The remaining gaps concern outlines and picking. When the caret moves quickly, showRule is called for h1, h2 and h3 while the outline of h1 is still unanswered. The header keeps one wanted rule and one shown rule, so h2 should never reach the page. The recorded calls must be exactly h1 and h3, and after the second answer the last ruleShown must carry h3 and the count 4. I do not assert how many times ruleShown fires, because the header leaves open whether an outline that has already been overtaken is still reported.

A refused selector deserves its own case because the value -1 has two meanings. As the answer to setSheet it says that the page has no style element, after which the page is left alone. As the answer to highlight it only says that the selector is not one the page takes. The new case answers -1 to a highlight of "p:::x", expects ruleShown to carry -1, and then edits the sheet and expects the update to go out. Confusing the two meanings would stop live updates whenever the caret sat in a half-typed selector.

For picking, I check that a request made while an update is on its way sends nothing until the answer, and that the pick call with its selector list goes out next. I stop there, since the neighbouring pick test covers what happens once the page reports an element. I also leave cancelling a pick alone: the header mentions it, but the form of the page's answer for it still has to be checked, and a guessed answer would make a poor test.

Everything stays within this test class. Two Qt JSON headers come in, both from QtCore, and the comment at the top of the file needs to name the new subjects. The existing checks keep their wording and their order, and the new slots run after them. The new waits are short event-loop turns, well below the 3000 ms answer limit, so the watchdog should not interfere with any case that deliberately leaves a script unanswered.

@@ -5,11 +5,15 @@
  * out as setSheet calls whose first argument is the page's loaded text on the first update after a
  * load and null afterwards, with the new text in the list at the end. The tests check that at most
  * one update waits for an answer at a time, that later edits are gathered into one call with the
- * newest text, and how highlight, pick and a stopped page process behave.
+ * newest text, that what is asked for during a pause or behind a waiting script follows later,
+ * that an answer from a page since replaced counts for nothing, that quoted text survives its way
+ * into a script, and how highlight, pick and a stopped page process behave.
  */
 #include "preview/livepreview.h"
 #include "support/recordingpageview.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +38,12 @@
     void aPickedElementNamesTheSelectorsItMatches();
     void aBurstOfEditsKeepsOneUpdateOnItsWayAndEndsWithTheNewestText();
     void aStoppedPageIsSentNothingUntilOneLoadsAgain();
+    void whatWasHeldDuringAPauseGoesOutAfterIt();
+    void anAnswerFromAPageSinceReplacedCountsForNothing();
+    void quotesBackslashesAndLineBreaksArriveUnchanged();
+    void onlyTheNewestRuleFollowsAnOutlineOnItsWay();
+    void aRefusedSelectorIsReportedAndEditsStillGoOut();
+    void aPickAskedForDuringAnUpdateFollowsItsAnswer();
 
 private:
     // A recording view whose page process the test can end.
@@ -57,6 +67,8 @@
 
     // Only the setSheet calls the view recorded, in the order they were sent.
     QStringList sheetCalls() const;
+    // The arguments of a recorded call, read as JSON; empty when they are not valid JSON.
+    static QJsonArray argumentsOf(const QString &call);
     // Lets what is due in the event loop happen.
     static void settle() { QTest::qWait(50); }
 
@@ -96,6 +108,14 @@
     return out;
 }
 
+QJsonArray TestLivePreview::argumentsOf(const QString &call)
+{
+    const auto open = call.indexOf(QLatin1Char('('));
+    const auto close = call.lastIndexOf(QLatin1Char(')'));
+    const QString list = QLatin1Char('[') + call.mid(open + 1, close - open - 1) + QLatin1Char(']');
+    return QJsonDocument::fromJson(list.toUtf8()).array();
+}
+
 // Enabling with text the page already shows sends nothing. Three edits in a row send nothing at
 // once; one call follows later, with the loaded text first and the newest text last.
 void TestLivePreview::typingGathersIntoOneUpdateWithTheNewestText()
@@ -145,6 +165,80 @@
     QCOMPARE(m_view->calls(), QStringList()); // the page still loading
     m_view->finishLoading();
     QCOMPARE(sheetCalls(), QStringList{R"(__sheetsmith.setSheet("old",0,1,["h1 { }"]))"});
+}
+
+// A live preview of a loaded page is paused: the edits and the rule wait, then the newest text goes
+// out first and the rule once that is answered.
+void TestLivePreview::whatWasHeldDuringAPauseGoesOutAfterIt()
+{
+    m_live->setEnabled(true);
+    m_live->setPaused(true);
+    m_live->showRule(QStringLiteral("p"));
+    for (const char *typed : {"p { color: navy }", "p { color: teal }"}) {
+        m_sheet = QString::fromLatin1(typed);
+        m_live->sheetChanged();
+        settle();
+    }
+    QCOMPARE(m_view->calls(), QStringList());
+    m_live->setPaused(false);
+    QTRY_COMPARE(m_view->waiting(), 1);
+    QCOMPARE(m_view->calls(), QStringList{R"(__sheetsmith.setSheet("p { color: red }",0,1,["p { color: teal }"]))"});
+    m_view->answer(1.0);
+    QCOMPARE(m_view->calls().last(), QStringLiteral(R"(__sheetsmith.highlight("p"))"));
+}
+
+// An update is still unanswered when another page loads, so two scripts wait: the old page's and
+// the new page's.
+void TestLivePreview::anAnswerFromAPageSinceReplacedCountsForNothing()
+{
+    m_live->setEnabled(true);
+    m_sheet = QStringLiteral("p { color: blue }");
+    m_live->sheetChanged();
+    QTRY_COMPARE(m_view->waiting(), 1);
+    QSignalSpy updated(m_live.get(), &LivePreview::sheetUpdated);
+    m_live->pageNavigated(m_sheet);
+    m_sheet = QStringLiteral("p { color: teal }");
+    m_view->finishLoading();
+    QTRY_COMPARE(sheetCalls().size(), 2);
+    QCOMPARE(sheetCalls().last(),
+             QStringLiteral(R"(__sheetsmith.setSheet("p { color: blue }",0,1,["p { color: teal }"]))"));
+
+    // The old page's answer is not reported and does not let the next edit out early.
+    m_view->answer(7.0);
+    QCOMPARE(updated.size(), 0);
+    m_sheet = QStringLiteral("p { color: navy }");
+    m_live->sheetChanged();
+    settle();
+    QCOMPARE(sheetCalls().size(), 2);
+    m_view->answer(2.5);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().first().toDouble(), 2.5);
+    QCOMPARE(sheetCalls().last(), QStringLiteral(R"(__sheetsmith.setSheet(null,0,1,["p { color: navy }"]))"));
+}
+
+// Characters that are special in a script's string literal reach the page as the author wrote them:
+// in the new text, in the loaded text the page is searched for, and in a selector.
+void TestLivePreview::quotesBackslashesAndLineBreaksArriveUnchanged()
+{
+    m_live->setEnabled(true);
+    m_sheet = QStringLiteral("q::before {\n\tcontent: \"\\201C\";\n}");
+    m_live->sheetChanged();
+    QTRY_COMPARE(m_view->waiting(), 1);
+    const QJsonArray arguments = argumentsOf(sheetCalls().last());
+    QCOMPARE(arguments.size(), 4);
+    QCOMPARE(arguments.at(3).toVariant().toStringList().join(QString()), m_sheet);
+    m_view->answer(1.0);
+
+    const QString loaded = m_sheet;
+    m_live->pageNavigated(loaded);
+    m_sheet = QStringLiteral("q { quotes: none }");
+    m_view->finishLoading();
+    QCOMPARE(argumentsOf(sheetCalls().last()).at(0).toString(), loaded);
+    m_view->answer(1.0);
+
+    const QString selector = QStringLiteral(R"(a[title="5\" nails"])");
+    m_live->showRule(selector);
+    QCOMPARE(argumentsOf(m_view->calls().last()).at(0).toString(), selector);
 }
 
 void TestLivePreview::aPageWithoutTheStyleElementIsLeftAlone()
@@ -236,6 +330,51 @@
     QCOMPARE(shown.first().at(1).toInt(), 3);
     m_live->setEnabled(false);
     QCOMPARE(m_view->calls().last(), QStringLiteral(R"(__sheetsmith.highlight(""))"));
+}
+
+// The caret passes through h2 while the outline of h1 is unanswered: h2 is never sent.
+void TestLivePreview::onlyTheNewestRuleFollowsAnOutlineOnItsWay()
+{
+    m_live->setEnabled(true);
+    QSignalSpy shown(m_live.get(), &LivePreview::ruleShown);
+    m_live->showRule(QStringLiteral("h1"));
+    m_live->showRule(QStringLiteral("h2"));
+    m_live->showRule(QStringLiteral("h3"));
+    QCOMPARE(m_view->waiting(), 1);
+    m_view->answer(1);
+    QCOMPARE(m_view->calls(), (QStringList{R"(__sheetsmith.highlight("h1"))", R"(__sheetsmith.highlight("h3"))"}));
+    m_view->answer(4);
+    QCOMPARE(m_view->waiting(), 0);
+    QCOMPARE(shown.last().at(0).toString(), QStringLiteral("h3"));
+    QCOMPARE(shown.last().at(1).toInt(), 4);
+}
+
+// -1 to a highlight refuses the selector only; unlike -1 to an update, it does not make the live
+// preview leave the page alone.
+void TestLivePreview::aRefusedSelectorIsReportedAndEditsStillGoOut()
+{
+    m_live->setEnabled(true);
+    QSignalSpy shown(m_live.get(), &LivePreview::ruleShown);
+    m_live->showRule(QStringLiteral("p:::x"));
+    m_view->answer(-1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(1).toInt(), -1);
+    m_sheet = QStringLiteral("p { color: blue }");
+    m_live->sheetChanged();
+    QTRY_COMPARE(sheetCalls().size(), 1);
+}
+
+void TestLivePreview::aPickAskedForDuringAnUpdateFollowsItsAnswer()
+{
+    m_live->setEnabled(true);
+    m_sheet = QStringLiteral("p { color: blue }");
+    m_live->sheetChanged();
+    QTRY_COMPARE(m_view->waiting(), 1);
+    m_live->setPicking(true, {QStringLiteral("p")});
+    QCOMPARE(m_view->calls().size(), 1); // the update is still on its way
+    m_view->answer(1.0);
+    QCOMPARE(m_view->waiting(), 1);
+    QCOMPARE(m_view->calls().last(), QStringLiteral(R"(__sheetsmith.pick(true,["p"]))"));
 }
 
 void TestLivePreview::aPickedElementNamesTheSelectorsItMatches()
